The conversions between UTF-8 and big-endian UTF-16 each spell out the encoding rules for themselves. The sizes of UTF-8 sequences are written once for encoding and again for decoding, and the surrogate arithmetic is repeated across TextToUtf16BE, Utf16ByteCount and Utf16BEToText. Nothing but matching numbers keeps those functions in agreement, and a byte count that differs from the bytes produced would damage a message. Please rework this part so that encoding, decoding and counting rest on the same rules. The results must stay as they are for valid text, malformed bytes, unpaired surrogates and cut-off input.

Two encodings meet in this code, and each has rules that more than one function needs. For UTF-8 the rule is which code points take one, two, three or four bytes, and what the lead byte looks like for each length. For UTF-16 the rule is when a code point needs two units and how its bits are divided between them. Today these rules live as bare numbers inside the functions that apply them.

On the UTF-8 side, AppendUtf8 compares the code with 0x80, 0x800 and 0x10000 and builds the bytes in four separate branches. NextCodePoint goes the other way with a chain of tests on the lead byte, and each branch sets length, code and minimum. Those minimum values are the same three boundaries again, and the lead marks C0, E0 and F0 appear in both functions as well.

The UTF-16 side is more scattered. TextToUtf16BE tests for 0x10000 and computes the two surrogates inline, Utf16ByteCount repeats the test to choose between 4 and 2 bytes, and Utf16BEToText does the reverse arithmetic with its own unitAt lambda. The surrogate range is also tested in NextCodePoint. None of these copies is wrong, so this is not a bug fix. The weakness is that their agreement rests on several literals staying equal.

The agreement that matters most is between TextToUtf16BE and Utf16ByteCount. The socket code uses both, one to produce bytes and the other to measure text, so a disagreement would probably shift every message boundary after the first affected character. I want the count to come from the same function that produces the units, so that it cannot drift away from them.

For UTF-8 I put the four sequence lengths into a table, kUtf8Forms. Each row holds the length, the smallest code point that needs that length, the mask for the lead bits and the value those bits must have. AppendUtf8 searches the table from the longest form down by minimum, while NextCodePoint searches it from the shortest form up by lead byte. The rows cannot disagree between the two directions, because there is only one set of them.

The encoder then needs a single loop instead of four branches. For 0x20AC it finds the three-byte form and starts with a shift of 12. That gives E0 | 2 = E2 for the lead byte, then 82 for the middle six bits and AC for the last six, which are the bytes the existing branch for three-byte codes produces. The one-byte form has a minimum of 0, so the search always succeeds and needs no failure path. Like today, AppendUtf8 does not check whether its argument is a valid code point.

In the decoder, the order of the checks decides how malformed text is counted, so I keep it. The position moves past the lead byte first, and each failure returns U+FFFD with the position still there. A lead byte that matches no row, which means 80 to BF or F8 and above, takes the place of today's final else. The overlong, range and surrogate checks still happen after the whole sequence is read, and only then does the position move past the following bytes.

The input C0 80 shows this well. Today the lead byte C0 selects length 2 and minimum 0x80, the code comes out as 0, and the result is U+FFFD with only one byte consumed. The remaining 80 starts no sequence and gives a second U+FFFD. With the table, C0 selects the two-byte row with the same minimum, and 80 matches no row, so TextToUtf16BE returns FF FD FF FD 00 00 both before and after the change, and Utf16ByteCount returns 4 both times.

For UTF-16 I add ToUtf16, which turns a code point into one or two units together with their count. AppendUtf16BE writes those units, and Utf16ByteCount multiplies their count by 2. For U+1F600, today's inline code subtracts 0x10000 to get 0xF600 and writes D83D and DE00. ToUtf16 does the same arithmetic, so the bytes are still D8 3D DE 00 plus the terminator, and the count is still 4.

One alternative is to let Utf16ByteCount call TextToUtf16BE and subtract the two terminator bytes. That would also guarantee agreement, but it would build a complete string only to measure it. A small value returned per code point avoids the allocation and leaves the counting loop as simple as it is now. A shared boundary constant on its own would be lighter still, but the count would keep its own 4-or-2 decision, and that decision is what I want to remove.

Reading UTF-16 gets a counterpart to NextCodePoint, called NextCodePointBE, which takes the bytes and a position and joins a surrogate pair when the second half follows. Utf16BEToText limits count to the whole units present, cuts the view to that many units and then loops over code points. After this cut the length is even, so reading two bytes at each position is safe, and an odd last byte is never touched.

The cut also preserves the rule that a pair is joined only inside count. With the bytes D8 3D DE 00 and a count of 2, the result is F0 9F 98 80 today and stays so. With a count of 1, today's check on i + 1 fails and the lone half becomes U+FFFD. In the new code the view holds just two bytes, no second unit remains, and the result is the same EF BF BD. A high surrogate followed by an ordinary unit consumes only itself, so the next character survives.

The early stop at a zero unit needs one thought, because the loop now tests a decoded code point instead of a raw unit. A joined pair is at least 0x10000 and an unpaired half becomes 0xFFFD, so the decoder can return 0 only when the unit itself is 0. The stop therefore happens at the same place. The terminator that TextToUtf16BE adds is still written directly as a unit and still left out of the count, as the comment there says.

Tests should pin the boundaries where a row of the table begins or ends: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid code point. Malformed cases should include C0 80, the encoded surrogate ED A0 80, which gives three replacement characters, F5 80 80 80, which gives four, and a sequence cut off at the end. For any text, the size of TextToUtf16BE should equal Utf16ByteCount plus 2. Utf16BEToText should be checked with a pair split by count, a lone low surrogate and an odd trailing byte.

@@ -1,7 +1,10 @@
 /*
  * Converts text between byte encodings and picks small values out of strings, without keeping
  * state between calls. The functions that work on UTF-8 share one decoder, NextCodePoint, so they
- * agree on where a character ends and on how a bad byte counts. Most of the parsers report bad
+ * agree on where a character ends and on how a bad byte counts. The forms of a UTF-8 sequence stand
+ * in one table, which the encoder, AppendUtf8, uses as well. The UTF-16 functions share the
+ * surrogate rules in the same way: ToUtf16 splits a code point into units, and NextCodePointBE joins
+ * the units again. Most of the parsers report bad
  * input through an ordinary value such as 0 or an empty string, so a caller cannot always tell it
  * from a real result.
  */
@@ -13,6 +16,53 @@
 namespace
 {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Stands in for whatever cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The first code point that does not fit in 16 bits. From here on UTF-8 takes four bytes and
+// UTF-16 takes two units.
+constexpr uint32_t kFirstSupplementaryCode = 0x10000;
+
+// A surrogate pair is a high half, D800 to DBFF, followed by a low half, DC00 to DFFF. Neither half
+// is a code point of its own.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+bool IsSurrogate(uint32_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// One length of UTF-8 sequence. The lead byte has the value leadMark in the bits of leadMask, and
+// its other bits are the highest bits of the code point.
+struct Utf8Form
+{
+    std::size_t length;
+    // The smallest code point that needs this length; a smaller one has a shorter form.
+    uint32_t minimum;
+    uint32_t leadMask;
+    uint32_t leadMark;
+};
+
+// Shortest form first. Both the encoder and the decoder rely on this order.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0, 0x80, 0x00},
+    {2, 0x80, 0xE0, 0xC0},
+    {3, 0x800, 0xF0, 0xE0},
+    {4, kFirstSupplementaryCode, 0xF8, 0xF0},
+}};
 
 bool IsWhiteSpace(char c)
 {
@@ -73,31 +123,18 @@
 // code is not checked here, so callers must pass a valid one.
 void AppendUtf8(std::string& out, uint32_t code)
 {
-    if (code < 0x80)
-    {
-        out += static_cast<char>(code);
-    }
-    else if (code < 0x800)
-    {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    else if (code < 0x10000)
-    {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    else
-    {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-constexpr uint32_t kReplacementCharacter = 0xFFFD;
+    // Searches from the longest form down. The one-byte form starts at 0, so one is always found.
+    const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                   [code](const Utf8Form& f) { return code >= f.minimum; });
+    // Each byte after the lead byte carries six bits, the highest ones first.
+    std::size_t shift = (form->length - 1) * 6;
+    out += static_cast<char>(form->leadMark | (code >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 // Decodes one code point at text[pos] and advances pos. A byte that does not start a valid,
 // shortest-form sequence of a code point outside the surrogate range is one U+FFFD.
@@ -107,34 +144,28 @@
     // after that byte, so a caller's loop always advances and the following bytes are tried
     // afresh.
     const auto lead = static_cast<uint8_t>(text[pos++]);
-    if (lead < 0x80)
-        return lead;
-    int length = 0;
-    uint32_t code = 0;
-    uint32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0)
-        length = 2, code = lead & 0x1F, minimum = 0x80;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3, code = lead & 0x0F, minimum = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4, code = lead & 0x07, minimum = 0x10000;
-    else
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadMark; });
+    // No form fits a continuation byte, 80 to BF, or a byte from F8 up.
+    if (form == kUtf8Forms.end())
         return kReplacementCharacter;
-    // pos is already past the lead byte, so only length - 1 more bytes have to be there.
-    if (pos + length - 1 > text.size())
+    // pos is already past the lead byte, so only the bytes after it have to be there.
+    const std::size_t following = form->length - 1;
+    if (pos + following > text.size())
         return kReplacementCharacter;
-    for (int k = 1; k < length; ++k)
-    {
-        const auto next = static_cast<uint8_t>(text[pos + k - 1]);
+    uint32_t code = lead & ~form->leadMask;
+    for (std::size_t k = 0; k < following; ++k)
+    {
+        const auto next = static_cast<uint8_t>(text[pos + k]);
         if ((next & 0xC0) != 0x80)
             return kReplacementCharacter;
         code = (code << 6) | (next & 0x3F);
     }
     // The minimum rejects codes written longer than necessary: C0 80 decodes to 0, below 0x80, so
     // it yields U+FFFD, and the 80 left over yields another.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->minimum || code > kLastCodePoint || IsSurrogate(code))
         return kReplacementCharacter;
-    pos += length - 1;
+    pos += following;
     return code;
 }
 
@@ -142,6 +173,58 @@
 {
     out += static_cast<char>((unit >> 8) & 0xFF);
     out += static_cast<char>(unit & 0xFF);
+}
+
+// The UTF-16 form of one code point: the first count elements of unit.
+struct Utf16Units
+{
+    std::array<uint32_t, 2> unit;
+    std::size_t count;
+};
+
+// Codes above 0xFFFF need two units: 0x1F600 less 0x10000 is 0xF600, whose upper ten bits give D83D
+// and lower ten DE00.
+Utf16Units ToUtf16(uint32_t code)
+{
+    if (code < kFirstSupplementaryCode)
+        return {{code, 0}, 1};
+    const uint32_t offset = code - kFirstSupplementaryCode;
+    return {{kFirstHighSurrogate + (offset >> 10), kFirstLowSurrogate + (offset & 0x3FF)}, 2};
+}
+
+void AppendUtf16BE(std::string& out, uint32_t code)
+{
+    const Utf16Units units = ToUtf16(code);
+    for (std::size_t i = 0; i < units.count; ++i)
+        AppendUnitBE(out, units.unit[i]);
+}
+
+// The unit whose high byte is at bytes[pos]; the low byte must be there too.
+uint32_t UnitAtBE(std::string_view bytes, std::size_t pos)
+{
+    return (uint32_t{static_cast<uint8_t>(bytes[pos])} << 8) | static_cast<uint8_t>(bytes[pos + 1]);
+}
+
+// The counterpart of NextCodePoint for big-endian UTF-16: decodes one code point at bytes[pos] and
+// advances pos. The bytes must hold whole units only, so their number is even.
+uint32_t NextCodePointBE(std::string_view bytes, std::size_t& pos)
+{
+    const uint32_t unit = UnitAtBE(bytes, pos);
+    pos += 2;
+    if (!IsSurrogate(unit))
+        return unit;
+    // A pair is joined only when its second half lies within the bytes. A half left alone becomes
+    // U+FFFD, since surrogates have no valid UTF-8 form, and the unit after it is tried afresh.
+    if (IsHighSurrogate(unit) && pos < bytes.size())
+    {
+        const uint32_t next = UnitAtBE(bytes, pos);
+        if (IsLowSurrogate(next))
+        {
+            pos += 2;
+            return kFirstSupplementaryCode + ((unit - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+        }
+    }
+    return kReplacementCharacter;
 }
 } // namespace
 
@@ -311,20 +394,7 @@
     std::string out;
     out.reserve(text.size() * 2 + 2);
     for (std::size_t pos = 0; pos < text.size();)
-    {
-        const uint32_t code = NextCodePoint(text, pos);
-        // Codes above 0xFFFF need two units: 0x1F600 less 0x10000 is 0xF600, whose upper ten bits
-        // give D83D and lower ten DE00.
-        if (code >= 0x10000)
-        {
-            AppendUnitBE(out, 0xD800 + ((code - 0x10000) >> 10));
-            AppendUnitBE(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
-        else
-        {
-            AppendUnitBE(out, code);
-        }
-    }
+        AppendUtf16BE(out, NextCodePoint(text, pos));
     // Ends the text with a zero unit, so even an empty text gives two bytes. Utf16ByteCount does
     // not include them.
     AppendUnitBE(out, 0);
@@ -335,7 +405,7 @@
 {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size();)
-        count += NextCodePoint(text, pos) >= 0x10000 ? 4 : 2;
+        count += ToUtf16(NextCodePoint(text, pos)).count * 2;
     return count;
 }
 
@@ -369,26 +439,16 @@
     // count is in 16-bit units and is limited to the whole units present, so an odd last byte is
     // never read.
     count = std::min(count, bytes.size() / 2);
-    auto unitAt = [bytes](std::size_t i) {
-        return (uint32_t{static_cast<uint8_t>(bytes[2 * i])} << 8) | static_cast<uint8_t>(bytes[2 * i + 1]);
-    };
+    // Cutting the bytes here also keeps a pair from being joined across the end of count.
+    bytes = bytes.substr(0, count * 2);
     std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const uint32_t unit = unitAt(i);
-        if (unit == 0)
+    for (std::size_t pos = 0; pos < bytes.size();)
+    {
+        const uint32_t code = NextCodePointBE(bytes, pos);
+        // Only a zero unit decodes to 0, as a joined pair is at least 0x10000.
+        if (code == 0)
             break;
-        // A pair is joined only when its second half lies within count. A half left alone becomes
-        // U+FFFD, since surrogates have no valid UTF-8 form.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF)
-        {
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-            ++i;
-        }
-        else
-        {
-            AppendUtf8(text, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacementCharacter : unit);
-        }
+        AppendUtf8(text, code);
     }
     return text;
 }
